ParsePrometheusText does a lot of avoidable work for each line it reads. Every name, word and label value is copied or built up one character at a time, the duplicate-sample key goes through several short-lived strings for each label, and checking it means ordered string comparisons against the keys already seen. That cost grows with the size of the metrics text a test checks. Please make parsing cheaper on large expositions. The parsed families and samples, the rules for accepting or rejecting text, and the error messages must stay exactly as they are.

The cost in this parser sits in what happens for each sample line, because an exposition has many more samples than families. For one sample the present code reads a name, reads each label, builds a key from the name and the labels, looks that key up, and finally finds the family to append to. Several of these steps allocate or copy more than the result needs.

The first source is the cursor. Name, Word and Rest each return a std::string made from a substr of text_. The caller then often only compares the string, as with keyword, or walks over its characters, as with stamp. Where the string is kept, as in s.name, one copy is justified, but for label there is a copy into the local string and another into the map, since emplace receives a const std::string. The value is const as well, so it is also copied into the map after LabelValue has built it.

LabelValue itself appends one character at a time to out, and so does UnescapeHelp. Escapes are normally rare, so almost all of that work is a series of single-character appends where one append of a whole run would do. Each single append has to check the capacity again, and a long value may regrow its buffer several times.

The key is the next source. It starts as s.name + "{", and then for every label the expression k + "=" + v + "," creates a temporary string, extends it and appends it to key. The key is then copied into seen_samples, which is a std::set<std::string>. Each insertion there descends a tree and compares strings at each level, and keys of the same family share a long common prefix, so those comparisons tend to run far before they find a difference.

My approach is to let the cursor hand out std::string_view. The line is already a view into the text parameter, and the caller's text has to stay alive for the whole call anyway, so views into it are safe for as long as the parser runs. Name, Word and Rest therefore return views, and a std::string is made only where something is stored in the result or where an error message is put together. LabelValue still returns a std::string, because unescaping can change the bytes.

For LabelValue and UnescapeHelp I copy runs. LabelValue advances at_ to the next quote or backslash and appends the stretch before it. UnescapeHelp uses find for the next backslash and reserves text.size() up front, which is always enough because unescaping never makes the text longer. I write the scan in LabelValue as a plain loop rather than with find_first_of, since a search for either of two characters may well perform a nested search for each position.

Take the value x\\y with its opening and closing quotes. The present loop appends x, sees the backslash, appends one backslash, then appends y and returns at the quote, so out is x, one backslash, y. The new loop appends the run x, handles the escape, appends the run y and returns the same three characters. The failing cases keep their order too: if the line ends inside a run, the result is still "unterminated label value", and a backslash as the last character still makes Peek return NUL and leads to "bad escape in label value".

For the key I keep one std::string outside the loop and rebuild it for each sample, so its buffer is reused once it has grown to the longest key. The pieces are appended directly and no temporaries are made per label. The insertion then makes a single copy of the finished key. I considered moving the key into the set instead, but the failure message reads key after the insertion, and the standard does not promise that a rejected insertion leaves a moved argument untouched. Reusing the buffer avoids that question.

seen_samples becomes a std::unordered_set, because the code only asks whether a key is new and never iterates over the set. The content of the key must not change, since it appears in the message and decides what counts as a duplicate. For example, m{b="2",a="1"} 5 followed by m{a="1",b="2"} 6 gives the key m{a=1,b=2, both times under the present lines, because the map sorts the labels, and the second sample fails with "sample m{a=1,b=2,} twice". The new lines build the same key and produce the same text.

The family tracking can be simplified in the same direction. Today closed receives a copy of the last family's name whenever another one starts, followed by a second lookup for the new name. I replace it with a set of every family name that has been started, and the insertion itself tells whether the name is new. The two are equivalent: the lambda gets there only when the name differs from the last family, and any earlier family other than the last one is closed. With lines for a, then b, then a again, closed holds a and b at the third line and the lookup finds a. With the new set, a and b have both been started, so inserting a fails and the message is still "family a appears twice".

That set holds views, which needs some care. If it stored views of families->back().name, they could dangle when the vector reallocates, especially for short names kept inside the string object. If it stored a view of s.name, it would dangle as soon as the local sample is gone. So the lambda must always receive a view into the text itself, and I keep the result of line.Name in a local called name and pass that at the end instead of s.name. I state this requirement in the comment on the lambda, because it is easy to break later.

Some small consequences follow from the change of return types. Messages that concatenate keyword, label or a family name need an explicit std::string, because C++17 has no operator+ between a string and a view. The assignment s.value = line.Word() still compiles, and CheckValue can keep taking a std::string, because the value is stored in the sample anyway and passing it costs nothing. I also include <utility> for std::move, next to <unordered_set>.

I leave the remaining character tests alone. They are a steady cost per byte without allocation, and replacing the <cctype> calls could change what is accepted under an unusual locale, which is not something a speed change should risk. The order of the checks also stays: the label value is read in full before a repeated label is reported, and the duplicate sample is reported before the family check runs.

The callers in the report test and in the end-to-end test pass a std::string and use the families and the error text, and both signatures they rely on stay the same. The tests worth having pin down results rather than speed: a label value with escapes at its start, middle and end, a HELP text ending in a lone backslash, the same labels in two orders, and a family that returns after another one. It would also be sensible to run the parser tests under an address sanitizer, since the one new kind of mistake this design allows is a view that outlives its text.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace testing_support {
 
@@ -34,37 +36,40 @@
     if (Peek() != c) Fail(std::string("expected '") + c + "' at column " + std::to_string(at_ + 1));
     ++at_;
   }
-  std::string Name(bool colon) {
+  // Name, Word and Rest return views into the text given to the constructor, so their results are
+  // valid only as long as that text is.
+  std::string_view Name(bool colon) {
     const std::size_t from = at_;
     if (!NameStart(Peek(), colon)) Fail("bad name at column " + std::to_string(at_ + 1));
     while (!AtEnd() && NameChar(Peek(), colon)) ++at_;
-    return std::string(text_.substr(from, at_ - from));
+    return text_.substr(from, at_ - from);
   }
   // Up to the next blank or the end.
-  std::string Word() {
+  std::string_view Word() {
     const std::size_t from = at_;
     while (!AtEnd() && Peek() != ' ') ++at_;
     // An empty word fails, so a value or time stamp is never empty and CheckValue never sees an
     // empty string.
     if (from == at_) Fail("missing value at column " + std::to_string(at_ + 1));
-    return std::string(text_.substr(from, at_ - from));
-  }
-  std::string Rest() {
-    std::string out(text_.substr(at_));
+    return text_.substr(from, at_ - from);
+  }
+  std::string_view Rest() {
+    const std::string_view out = text_.substr(at_);
     at_ = text_.size();
     return out;
   }
+  // Unescapes, so the result is a string of its own. Stretches without an escape are appended
+  // whole.
   std::string LabelValue() {
     Expect('"');
     std::string out;
     for (;;) {
+      const std::size_t from = at_;
+      while (!AtEnd() && text_[at_] != '"' && text_[at_] != '\\') ++at_;
+      out += text_.substr(from, at_ - from);
       if (AtEnd()) Fail("unterminated label value");
-      const char c = text_[at_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (text_[at_++] == '"') return out;
+      // The character just passed was a backslash.
       const char e = Peek();
       ++at_;
       if (e == '\\' || e == '"') {
@@ -105,33 +110,43 @@
   if (!digits || i != v.size()) Line::Fail("bad value '" + v + "'");
 }
 
-std::string UnescapeHelp(const std::string& text) {
+// Appends the stretches between escapes whole. The result is never longer than the text, so the
+// one reservation is enough.
+std::string UnescapeHelp(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    if (++i == text.size()) Line::Fail("bad escape in HELP");
-    if (text[i] == '\\') {
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t slash = text.find('\\', from);
+    if (slash == std::string_view::npos) {
+      out += text.substr(from);
+      return out;
+    }
+    out += text.substr(from, slash - from);
+    if (slash + 1 == text.size()) Line::Fail("bad escape in HELP");
+    const char e = text[slash + 1];
+    if (e == '\\') {
       out += '\\';
-    } else if (text[i] == 'n') {
+    } else if (e == 'n') {
       out += '\n';
     } else {
       Line::Fail("bad escape in HELP");
     }
-  }
-  return out;
+    from = slash + 2;
+  }
 }
 
 }  // namespace
 
 bool ParsePrometheusText(std::string_view text, std::vector<PromFamily>* families, std::string* error) {
   families->clear();
-  std::set<std::string> closed;  // families whose samples have ended
+  // The names of all families started so far, the one being filled included, as views into text.
+  std::unordered_set<std::string_view> started;
   // Keys are the name, '{' and each label as k=v in the map's sorted order, so the same labels
   // written in another order count as the same sample.
-  std::set<std::string> seen_samples;
+  std::unordered_set<std::string> seen_samples;
+  // The key of the current sample, declared here so that all samples share one buffer.
+  std::string key;
   int number = 0;
   try {
     // With the last byte a line feed, find below always succeeds, so end is never npos and every
@@ -146,25 +161,27 @@
       if (raw.empty()) Line::Fail("empty line");
       Line line(raw);
       // Returns the family being filled when the name matches the last one. Otherwise the last
-      // family is closed and a new one is started, which fails if the name was closed before, so a
-      // family's lines must be together.
-      const auto family = [&](const std::string& name) -> PromFamily& {
+      // family is closed and a new one is started, which fails if the name was started before, so
+      // a family's lines must be together. The name must be a view into text, because started
+      // keeps it beyond this line.
+      const auto family = [&](std::string_view name) -> PromFamily& {
         if (families->empty() || families->back().name != name) {
-          if (!families->empty()) closed.insert(families->back().name);
-          if (closed.count(name) != 0) Line::Fail("family " + name + " appears twice");
-          families->push_back({name, "", "", {}});
+          if (!started.insert(name).second) {
+            Line::Fail("family " + std::string(name) + " appears twice");
+          }
+          families->push_back({std::string(name), "", "", {}});
         }
         return families->back();
       };
       if (raw[0] == '#') {
         line.Expect('#');
         line.Expect(' ');
-        const std::string keyword = line.Word();
+        const std::string_view keyword = line.Word();
         if (keyword != "HELP" && keyword != "TYPE") Line::Fail("a comment other than HELP or TYPE");
         line.Expect(' ');
         PromFamily& f = family(line.Name(true));
         // HELP and TYPE must come before the first sample of their family.
-        if (!f.samples.empty()) Line::Fail(keyword + " after the samples of " + f.name);
+        if (!f.samples.empty()) Line::Fail(std::string(keyword) + " after the samples of " + f.name);
         line.Expect(' ');
         if (keyword == "HELP") {
           if (!f.help.empty()) Line::Fail("second HELP for " + f.name);
@@ -180,28 +197,36 @@
         continue;
       }
       PromSample s;
-      s.name = line.Name(true);
-      std::string key = s.name + "{";
+      const std::string_view name = line.Name(true);
+      s.name = name;
       if (line.Peek() == '{') {
         line.Expect('{');
         while (line.Peek() != '}') {
-          const std::string label = line.Name(false);
+          const std::string_view label = line.Name(false);
           line.Expect('=');
-          const std::string value = line.LabelValue();
-          if (!s.labels.emplace(label, value).second) Line::Fail("label " + label + " twice");
+          if (!s.labels.emplace(label, line.LabelValue()).second) {
+            Line::Fail("label " + std::string(label) + " twice");
+          }
           // Labels need a comma between them; a comma right before '}' also passes, because the
           // loop then sees '}' and stops.
           if (line.Peek() != '}') line.Expect(',');
         }
         line.Expect('}');
       }
-      for (const auto& [k, v] : s.labels) key += k + "=" + v + ",";
+      key.assign(name);
+      key += '{';
+      for (const auto& [k, v] : s.labels) {
+        key += k;
+        key += '=';
+        key += v;
+        key += ',';
+      }
       line.Expect(' ');
       s.value = line.Word();
       CheckValue(s.value);
       if (!line.AtEnd()) {
         line.Expect(' ');
-        const std::string stamp = line.Word();
+        const std::string_view stamp = line.Word();
         // Only digits and '-' are accepted in a time stamp; its value is not kept, only the fact
         // that it was present.
         for (const char c : stamp) {
@@ -212,7 +237,8 @@
       }
       // Duplicates are judged on name and labels together, across all families.
       if (!seen_samples.insert(key).second) Line::Fail("sample " + key + "} twice");
-      family(s.name).samples.push_back(std::move(s));
+      // Not s.name, which does not outlive this line.
+      family(name).samples.push_back(std::move(s));
     }
   } catch (const std::runtime_error& e) {
     *error = "line " + std::to_string(number) + ": " + e.what();
